Retrying a failed note save takes the typed text out of the write gate for as long as the retry runs. If the program ends while the retry still waits, for example behind a restore, the recovery folder never gets that text. If a newer text of the same note is kept in the meantime, a failing retry puts the older one over it. A text should count as unwritten until it is in its note file, and a retry should never replace or write over something newer. Otherwise 重试 can lose exactly the changes it is meant to save.

`retryFailedNoteSaves` calls `gate->takeUnsaved(noteId)` and moves the result into `closeRetryKept`. From that moment the text lives only in the retry's own coroutines. `closeRetryKept` then awaits `restorePauseProvider`'s `enter()` and `writeFromOutside`, and only at the end, when `*written` is still false, does it give the text back with `keepUnsaved`. Both awaits can be long: a restore that holds the pause keeps writers waiting, and the note's lane may be busy.

During that window the gate knows nothing of the text. The rescue that runs when the program ends without asking works from the gate's `unwrittenTexts()`, so a text held only by a retry is not among what it sees. The early `co_return false` after `enter()`, taken when the container is gone, has the same weakness: it leaves without giving the text back at all.

The second problem is that the `keepUnsaved` at the end does not check for a newer text. The gate keeps one text per note, the latest. If an editor has left the same note in the meantime with something newer, a failing retry puts the old text in its place. A succeeding retry is no better informed, because `closeWriteKept` merges the copy it was handed at the start without asking whether that text is still the current one.

Suppose the gate keeps "one two" for a note, with base "one" and serial 4, and the retry is waiting in `enter()`. Today the gate holds no text for that note, so a rescue at this point has nothing of it to write. With the new lines serial 4 is still in the gate, so the rescue finds "one two" together with its base. Now suppose "one two three" is kept as serial 5 before the retry fails. Today the gate ends up with "one two" again and the last word is lost. With the new lines the failure handler sees serial 5 rather than 4 and leaves it alone.

The gate already has the right tools for this. `kept` returns the text with its serial, and `dropKept` lets go of it only when it is still that one; its header describes the pair as meant for a writer that merges the kept text under the note's lane. So the retry passes only the serial along. `closeWriteKept` looks the text up itself while `writeFromOutside` holds the lane for it, and it calls `dropKept` once `store.save` has ended. I prefer this to putting the taken text back before each await, because that would leave several copies to reconcile and would still need a check for newer texts.

I do the lookup after the file has been read, so nothing suspends between finding the kept text and building the merge. This also means the merge uses the base the gate holds at that time, which may have moved on since the retry began. If the serial no longer matches, or nothing is kept, the writer returns without saving. Whoever took the text up, probably a reopened editor, is then responsible for it, and a newer text has its own way to the file.

The deleted-note case keeps its meaning. When `store.read` finds no file, the text still goes with the note, but this now has to be said explicitly with `dropKept`, since the text is no longer taken out beforehand. Without that call the close would keep asking about a note that does not exist. The key handling below the lookup still reads `kept.key`, `kept.base` and `kept.text`, so a locked note is opened and encrypted again as before.

On failure the new sentence still has to reach the kept text, because the error marks it as a failed save. The handler therefore fetches the kept text again, checks the serial, sets `error` and calls `keepUnsaved`. That call probably assigns a new serial, so the loop in `retryFailedNoteSaves` asks for `kept` at each entry instead of relying on one read earlier. A note that is listed twice is then handled correctly.

The shared `written` flag loses its purpose. It existed to decide whether to give the text back, and now the gate's own state answers that question. The loop ignores the boolean result of `closeRetryKept`, so the function can return a plain task. One visible consequence is that the gate reports the text as unwritten while its retry runs, which is simply true. If a rescue happens while the save itself is under way, the text may land both in the note and in the recovery folder, and I accept that because a spare copy is better than a missing one.

A test should hold the restore pause, start `retryFailedNoteSaves` with one kept text, and check that `notesHoldUnwrittenText` is true and that `rescueUnwrittenNotes` gives 1 during the wait. A second one should keep a newer text during the wait, let the retry go on, and check that the newer text is still the kept one. A successful retry and a deleted note should both leave nothing kept.

@@ -49,23 +49,31 @@
     co_return true;
 }
 
-// Writes a text kept after a failed save into its note as the file is now (merged, so a change made
-// to the file since is kept too), under the note's key when it was locked.
-QCoro::Task<> closeWriteKept(
-    QPointer<ProviderContainer> container, QString noteId, NoteUnsavedText kept, std::shared_ptr<bool> written)
+// Writes the text the gate keeps as `serial` into its note as the file is now (merged, so a change
+// made to the file since is kept too), under the note's key when it was locked. Runs holding the
+// note's lane; the gate lets go of the text only once it is in the file.
+QCoro::Task<> closeWriteKept(QPointer<ProviderContainer> container, QString noteId, quint64 serial)
 {
     if (!container) {
         co_return;
     }
+    const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
     auto opening = container->future(localNoteFileStoreInitProvider);
     const LocalNoteFileStore store = co_await std::move(opening);
     auto reading = store.read(noteId);
     const std::optional<QString> current = co_await std::move(reading);
     if (!current) {
         // The note was deleted meanwhile: its text goes with it.
-        *written = true;
+        gate->dropKept(noteId, serial);
         co_return;
     }
+    const std::optional<NoteWriteGate::Kept> found = gate->kept(noteId);
+    if (!found || found->serial != serial) {
+        // The text was taken up meanwhile, or a newer one took its place: this one is not written
+        // over it.
+        co_return;
+    }
+    const NoteUnsavedText& kept = found->text;
     QString plain = *current;
     std::optional<NoteKey> key;
     if (NoteCrypto::isEncrypted(plain)) {
@@ -82,31 +90,34 @@
     const QString merged = noteMergeTexts(kept.base, kept.text, plain);
     auto saving = store.save(noteId, noteSaveText(merged, key));
     co_await std::move(saving);
-    *written = true;
-}
-
-QCoro::Task<bool> closeRetryKept(QPointer<ProviderContainer> container, QString noteId, NoteUnsavedText kept)
-{
-    const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
-    auto written = std::make_shared<bool>(false);
+    gate->dropKept(noteId, serial);
+}
+
+// Tries again to write the text the gate keeps as `serial`. The gate goes on keeping it meanwhile,
+// so a program that ends during the wait still finds it. After a failure the text carries the new
+// sentence, unless it was taken up or a newer one took its place.
+QCoro::Task<> closeRetryKept(QPointer<ProviderContainer> container, QString noteId, quint64 serial)
+{
+    const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
     try {
         auto entering = container->read(restorePauseProvider)->enter();
         RestorePause::Pass pass = co_await std::move(entering);
         if (!container) {
-            co_return false;
+            co_return;
         }
         std::function<QCoro::Task<>()> writer
-            = [container, noteId, kept, written]() { return closeWriteKept(container, noteId, kept, written); };
+            = [container, noteId, serial]() { return closeWriteKept(container, noteId, serial); };
         auto writing = gate->writeFromOutside(noteId, std::move(writer), pass);
         co_await std::move(writing);
     } catch (...) {
-        kept.error = errorText(std::current_exception());
-        qCWarning(lcNotesClose).noquote() << "kept text not written:" << kept.error;
-    }
-    if (!*written) {
-        gate->keepUnsaved(noteId, std::move(kept));
-    }
-    co_return *written;
+        const QString error = errorText(std::current_exception());
+        qCWarning(lcNotesClose).noquote() << "kept text not written:" << error;
+        std::optional<NoteWriteGate::Kept> failed = gate->kept(noteId);
+        if (failed && failed->serial == serial) {
+            failed->text.error = error;
+            gate->keepUnsaved(noteId, std::move(failed->text));
+        }
+    }
 }
 
 // The note's name as the notes list shows it: its row's title, or the list's word for a note
@@ -174,11 +185,11 @@
     }
     const std::shared_ptr<NoteWriteGate> gate = container->read(noteWriteGateProvider);
     for (const auto& [noteId, text] : gate->unwrittenTexts()) {
-        if (text.error.isEmpty() || !gate->hasUnsaved(noteId)) {
-            continue;
-        }
-        std::optional<NoteUnsavedText> kept = gate->takeUnsaved(noteId);
-        auto retrying = closeRetryKept(container, noteId, std::move(*kept));
+        const std::optional<NoteWriteGate::Kept> kept = gate->kept(noteId);
+        if (text.error.isEmpty() || !kept) {
+            continue;
+        }
+        auto retrying = closeRetryKept(container, noteId, kept->serial);
         co_await std::move(retrying);
         if (!container) {
             co_return false;
